The cache tests that expect a new object check only that the pointer differs from the earlier one. A null result passes that check, and so does a fresh object that still carries the old switch or the wrong user name. Those tests should fail in such cases. Where they expect a reading anew, after a moved date, for another user name, without a date or for a broken file, they should establish that a real object came back and that it matches what was read. The program's behaviour must stay as it is.

The tests in question all put their main claim into one form: `EXPECT_NE` between the result of a second load and a `shared_ptr` kept from an earlier one. That comparison is about identity, which is the right question for a cache, but it only says what the result is not. It does not say that the result is an object at all, nor that the object was built from the file as it stands at that moment.

The clearest failure is null. In the nanosecond test, `first` holds an object and the date then moves from nanosecond part 1 to 2. If the second `load()` returned null, `EXPECT_NE(load(), first)` would compare null with a non-null pointer and pass. The next check reads the date through `modificationDateForFileAtPath` and never touches the loaded object, so the test would stay green although the user had lost all preferences.

The second failure is stale contents. Suppose the cache noticed the new date and allocated a new object, but filled it from the previous record. The pointer would differ from `second`, so `EXPECT_NE(load(), second)` in the touched-file test would pass. The only switch checked there is the one on `first`, which says that a held object survives. It says nothing about the replacement.

I therefore want each of these places to keep its identity check and to gain two things. The first is an `ASSERT_NE` against `nullptr`, placed before any dereference, so that a null result ends the test with a clear message instead of a crash. The second is at least one property that depends on the reading: the filter switch, the user name or the file state, whichever tells the possible sources apart in that test.

For the touched file, I keep the steps that move only the date, because they show that the date alone triggers a new reading, for an earlier date too. Replacing them with rewrites would weaken that claim, since something other than the date would also have changed. Instead I follow them with a rewrite that turns the switch off and sets the date to 1'400'000'000. Under the present checks an object with the switch still on would go unnoticed after such a step. With the new check, `load()->filterEnabled()` must be false, while `third`, which is still held, must remain true.

The nanosecond test gets the same treatment. The step from 1 to 2 remains a pure change of date, and the check for 1'600'000'000'000'000'002 has to run while the file still has that date. Only then do I write the switch off and set the nanosecond part to 3. If the cache dropped the last nanoseconds, it would take 2 and 3 for the same date and return the object with the switch on, so `EXPECT_FALSE` would fail. The outcome is thus tied to both the precision and the contents.

In the test of the key, the request for `"bob"` with the path of `"ann"` is checked only for being a different object. I want to pin down what that object is: its name must be `"bob"`, and its switch must be on, because the given path leads to the file with the switch on, while the other file has it off. A following request for `"bob"` with his own path must then return that same object. That mirrors the existing check for `"ann"` and shows that the name is the key for a second user as well. Both files carry the same old date in this test, which is what makes the result certain.

Without a date, two calls must give two objects. Here the first result is already asserted to be non-null and to carry the right name, but the second is only compared with the first. I give the second the same checks and require the switch to be off in both, since a file that cannot be read changes nothing from the initial state. The number of calls must stay at two, because the expected log consists of exactly four entries. For that reason I keep the second result in a variable rather than calling again for each check.

The test in which a dateless record replaces a dated one discards the middle result with a cast to void. That hides a useful distinction, because the final call must avoid two wrong answers: the original object and the dateless one. If the cache wrongly returned the dateless object, it would differ from `first` and the present check would pass. With the middle result kept, the last object must differ from both, and its switch must be on where the dateless one has it off. One more call must return the same object, which shows that the replacement record has a usable date again.

For the broken file, the date moves to 1'600'000'001 and the log must grow from one line to two. The new object should report `FileState::Broken`, because the bytes have not changed, and its switch should be off. I also load once more without moving the date and expect the same object and still two lines. This extends the claim that a broken file is reported once per change to the second reading, where it is not tested today.

I considered a helper in the fixture that bundles the null check, the identity check and the switch check. The cases differ in what proves the reading, though: a switch, a name, a state or a log count. A helper would need several parameters, and a failure would point into the helper rather than at the step that broke. An `ASSERT_NE` inside a helper would also return only from the helper, so the test would carry on. Plain checks at each place are slightly longer but easier to diagnose.

Nothing in the program has to change, and the new expectations rest on the documented contract. `cachedWhitelistForPath` gives null for a null path only, absent and broken files restrict nothing, and a date that equals the one of the reading gives the cached object. Wherever I set a date by hand, it lies years in the past, far enough from now that the cache trusts it, so the new checks do not depend on timing. The remaining risk is a file system that rounds nanoseconds, but the existing comparison of parts 1 and 2 already requires that precision.

@@ -62,13 +62,26 @@
   const auto first = load();
   files.setDate("ann", 1'600'000'000);
   const auto second = load();
-  EXPECT_NE(second, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The new object is complete: it has the switch of the file and the name of the user.
+  EXPECT_TRUE(second->filterEnabled());
+  EXPECT_EQ(second->username(), String(u"ann"));
   // Replacing the cache entry does not disturb an object a caller still holds.
   EXPECT_TRUE(first->filterEnabled());  // the old one lives on while it is held
   // Any other date will do, an earlier one too.
   files.setDate("ann", 1'500'000'000);
   // The cache tests the date for equality, not for being newer.
-  EXPECT_NE(load(), second);
+  const auto third = load();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(third->filterEnabled());
+  // With other contents under yet another date, the new object has the new switch, and the one that is
+  // still held keeps the old one.
+  writeSwitch(false);
+  files.setDate("ann", 1'400'000'000);
+  EXPECT_FALSE(load()->filterEnabled());
+  EXPECT_TRUE(third->filterEnabled());
 }
 
 TEST_F(PreferenceCache, DatesDifferByNanoseconds) {
@@ -80,10 +93,19 @@
   const auto first = load();
   const timespec later[] = {{1'600'000'000, 2}, {1'600'000'000, 2}};
   ASSERT_EQ(::utimensat(AT_FDCWD, files.pathFor("ann").c_str(), later, 0), 0);
-  EXPECT_NE(load(), first);
+  const auto second = load();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->filterEnabled());
   // The date is in nanoseconds: 1'600'000'000 s times 10^9 plus 2 ns gives
   // 1'600'000'000'000'000'002.
   EXPECT_EQ(modificationDateForFileAtPath(String::fromUTF8(files.pathFor("ann"))), 1'600'000'000'000'000'002);
+  // Other contents, dated one nanosecond later still, are read and not taken from the record before.
+  writeSwitch(false);
+  const timespec last[] = {{1'600'000'000, 3}, {1'600'000'000, 3}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, files.pathFor("ann").c_str(), last, 0), 0);
+  EXPECT_FALSE(load()->filterEnabled());
+  EXPECT_TRUE(second->filterEnabled());
 }
 
 // The contents change from on to off, but the date is set back to the same old value. The stale
@@ -155,7 +177,14 @@
   const auto first = cachedWhitelistForPath(path, String(u"ann"));
   EXPECT_EQ(first->username(), String(u"ann"));
   EXPECT_EQ(cachedWhitelistForPath(other, String(u"ann")), first);
-  EXPECT_NE(cachedWhitelistForPath(path, String(u"bob")), first);
+  const auto bobs = cachedWhitelistForPath(path, String(u"bob"));
+  ASSERT_NE(bobs, nullptr);
+  EXPECT_NE(bobs, first);
+  EXPECT_EQ(bobs->username(), String(u"bob"));
+  // Ann's file has the switch on and bob's has it off, so this object was read from the path given.
+  EXPECT_TRUE(bobs->filterEnabled());
+  // Bob's own path then finds that object under his name, as ann's name found hers.
+  EXPECT_EQ(cachedWhitelistForPath(other, String(u"bob")), bobs);
 }
 
 // Each user's object reflects only that user's file, and the name is carried into the object.
@@ -175,7 +204,13 @@
   const auto first = cachedWhitelistForPath(path, String(u"ann"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->username(), String(u"ann"));
-  EXPECT_NE(cachedWhitelistForPath(path, String(u"ann")), first);
+  const auto second = cachedWhitelistForPath(path, String(u"ann"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->username(), String(u"ann"));
+  // There is no file to turn the switch on in either of them.
+  EXPECT_FALSE(first->filterEnabled());
+  EXPECT_FALSE(second->filterEnabled());
   constexpr auto kLine =
       "+[WFWhitelistUserPreferences _modificationDateForFileAtPath:] -- whitelist file attributes dictionary "
       "is nil";
@@ -191,8 +226,18 @@
   files.setDate("ann", 1'600'000'000);
   const String path = String::fromUTF8(files.pathFor("ann"));
   const auto first = cachedWhitelistForPath(path, String(u"ann"));
-  (void)cachedWhitelistForPath(String(u"/nowhere/at/all.plist"), String(u"ann"));
-  EXPECT_NE(cachedWhitelistForPath(path, String(u"ann")), first);
+  const auto dateless = cachedWhitelistForPath(String(u"/nowhere/at/all.plist"), String(u"ann"));
+  ASSERT_NE(dateless, nullptr);
+  EXPECT_NE(dateless, first);
+  EXPECT_FALSE(dateless->filterEnabled());
+  const auto again = cachedWhitelistForPath(path, String(u"ann"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  // The dateless object does not stand in for the file either: the switch is on again.
+  EXPECT_NE(again, dateless);
+  EXPECT_TRUE(again->filterEnabled());
+  // The record now has a date, so it serves the next call.
+  EXPECT_EQ(cachedWhitelistForPath(path, String(u"ann")), again);
 }
 
 // A null path gives no object at all, not the built-in defaults.
@@ -210,7 +255,15 @@
   EXPECT_EQ(load(), first);
   EXPECT_EQ(log.lines().size(), 1U);
   files.setDate("ann", 1'600'000'001);
-  EXPECT_NE(load(), first);
+  const auto second = load();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The bytes are the same junk, so the second reading ends as the first did.
+  EXPECT_EQ(second->fileState(), WFWhitelistUserPreferences::FileState::Broken);
+  EXPECT_FALSE(second->filterEnabled());
+  EXPECT_EQ(log.lines().size(), 2U);
+  // The second object is cached in its turn, and nothing more is logged.
+  EXPECT_EQ(load(), second);
   EXPECT_EQ(log.lines().size(), 2U);
 }
 
